The parameter text test only compares the written string, so nothing there confirms that the fields can be read back from it. Check that each case also gives back its original fields, and cover several leading empty fields, quoting outside the function, and a function holding both special characters.

The loop puts each case into the form and compares wb.ParameterText() with c.expected. That pins the written form, but the text exists to be split into fields again when a network file is loaded. An expected string with a quoting mistake, matched by the same mistake in the writer, would satisfy this comparison although the fields no longer come back intact. The cases in the table also have at most one empty field before a filled one, and only the function among them ever needs quotes.

I want each case to check both directions. ParseParameterText from the workbench's network_io.h is the counterpart: it returns fields 1 to 5 as NetworkParameters and leaves missing ones empty. Calling it directly on the text just produced is better than saving and loading a file here, because a load also regenerates the table and moves the slider, so a failure would not point clearly at the quoting. It also lets every existing case gain the check without a second table.

Three more cases fill the gaps. With only the percentage set to 50, the text is "ZarnKit - test environment;;;;;50", and the parser must return four empty fields and then 50. With "0;1" as the range start, the text holds "0;1" in quotes, and it must come back as one field rather than shift the range end. That start is not a sensible number, but the text has to preserve whatever the box contains. The third function, a=1;y="q", needs quotes for its semicolon and doubled inner quotes at once.

The existing case y="q" shows the difference: at present only its doubled-quote form is compared, whereas the new checks also require back.function to equal y="q" again. In the all-empty case the text is just the title, so all five parsed fields must be empty. Since every case now makes several comparisons, I trace the produced text so that a failure identifies its case.

@@ -105,6 +105,11 @@
         {"y=x", "0", "1", "", "", "ZarnKit - test environment;y=x;0;1"},
         {"", "", "", "", "", "ZarnKit - test environment"},
         {"y=\"q\"", "0", "1", "1", "5", "ZarnKit - test environment;\"y=\"\"q\"\"\";0;1;1;5"},
+        // Several empty fields in a row keep their places too, and any field can need quotes.
+        {"", "", "", "", "50", "ZarnKit - test environment;;;;;50"},
+        {"y=x", "0;1", "2", "0.1", "50", "ZarnKit - test environment;y=x;\"0;1\";2;0.1;50"},
+        {"a=1;y=\"q\"", "0", "1", "1", "5",
+         "ZarnKit - test environment;\"a=1;y=\"\"q\"\"\";0;1;1;5"},
     };
     for (const auto& c : cases) {
         form.editFce.text = c.fce;
@@ -112,7 +117,16 @@
         form.editDo.text = c.doText;
         form.editPo.text = c.po;
         form.editProcent.text = c.procent;
-        EXPECT_EQ(wb.ParameterText(), c.expected);
+        const std::string text = wb.ParameterText();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, c.expected);
+        // Taking the text apart gives the same fields back; a dropped one reads as empty.
+        const NetworkParameters back = ParseParameterText(text);
+        EXPECT_EQ(back.function, c.fce);
+        EXPECT_EQ(back.from, c.od);
+        EXPECT_EQ(back.to, c.doText);
+        EXPECT_EQ(back.step, c.po);
+        EXPECT_EQ(back.percent, c.procent);
     }
 }
 
